When a line-card description does not hold as many entries as a controller's ports need, the parse hardly shows it. In the positional fill only a shortage in the list of a port's own speed is traced. Other skipped slots and leftover entries pass silently, as do 400G and 800G ports without an optical channel in name mode. Because entries are matched by order, such a difference may be the only sign of ids on wrong ports. After the parse, the inventory trace should tell, per list, how many entries were missing and from which port, or how many were left over, and confirm a positional fill that comes out even. Ids and status stay as they are.

Two steps of the line-card parse hand out entity ids purely by order. `fill_slots` serves the positional mode, where each step of a port's row takes the next unused entry of a list, and `name_mode_optical_channels` gives the next channel to each 400G or 800G port. In both, nothing that is read from an entry says which port it belongs to, so the result is right only if the description and the ports agree on the numbers.

When they do not agree, the present code says little. `fill_slots` compares `c.next[f.list]` with the list's count and simply continues when the list is exhausted. `name_mode_optical_channels` puts the same test into the condition that also skips ports of other speeds, so a 400G port without a channel looks exactly like a 100G port that never wanted one.

`positional_mode` does have one check, the "Description has no %d entry left" error, but it looks only at `first_list`, the list of the port's own speed. A step that draws on any other list can fail without a word. The opposite case, entries that no port took, is not reported at all. The summary in `generic_parse` prints how many entries each list holds, but a reader has to work out by hand how many the ports would have needed.

The status is no help here either, and it should not become one. The start-up and board insertion code call `optics_driver_parse_lc_xml_file` and drop its result, so the trace is where someone would look. A shortage is also not always a fault, since a card may probably have no entries for some lower speed on purpose. I therefore keep every returned value as it is and write the new lines with `INV_TRACE`, not to the error buffer.

The counting belongs where entries are taken. I introduce a small `ListCursor` that holds `used`, `missing` and `first_port`, with one operation, `take`, that returns the next entry or NULL. When it returns NULL it increments `missing` and, the first time, remembers the port. Both modes can use it, so the bounds test and the bookkeeping exist once, and `Cursors` holds one such record per list in place of the bare `next` index.

An alternative is to trace inside `fill_slots` at each skipped step. That is less code, but a description without one of the lower speeds would then produce a line for every affected slot of every port, and the buffer would fill with repetitions of one fact. It would also say nothing about leftovers, which are known only after the last port. One line per list at the end covers both directions and stays short.

Take the name mode with ports at 100G, 400G and 400G, numbered 0 to 2, and a single optical channel. Today port 1 gets channel 0 and port 2 fails `used >= oc.count()` and is skipped silently. With the cursor, port 0 is skipped before anything is taken, port 1 gets the same channel 0 with the same trace showing index 1, and port 2 makes `missing` 1 and `first_port` 2. The closing line then says that the optical channel list of 1 entry is short of 1, from port 2 on.

For the positional fill, suppose ports 0 and 1 each ask for four entries of a list that holds six. Port 0 takes entries 0 to 3, port 1 takes 4 and 5, and its last two steps are skipped, both now and afterwards. The difference is that the report gives 2 missing from port 1 on. If the same list held ten entries, `used` would end at 8 and the report would say that 2 of 10 are left over, which today nobody is told.

A shortage and a leftover cannot occur together for one list, because `take` counts a missing entry only once `used` has reached the count, and the count does not change during the fill. `report_balance` can therefore test `missing` first and return. An empty list that no port asks for has 0 used and 0 missing, so it counts as even and produces no line. In the positional mode, a list that is empty after a failed query shows up as short if ports wanted it, in addition to the query's own error.

The port number has to reach `take`. In the name mode it is the loop variable. In the positional mode `fill_slots` gets only the port record, so I put the current number into `Cursors` and set it at the top of each round of the port loop. That leaves the signatures of `fill` and `fill_slots` and all the calls in the speed switch alone. `name_mode_optical_channels` needs the controller number for its report, so it takes one more argument, which its call in `generic_parse` passes.

A port with an unknown speed takes nothing and so does not count as missing entries; it already has its own "Unknown port speed" error. If the description holds entries meant for such a port, they appear as left over or, worse, go to a later port, and the report makes the first of these cases noticeable. For the same reason the confirming line speaks only of entries left over or missing and does not claim that every port was filled.

A test should first pin that ids do not change: the same entries in the same slots for full, short and overlong lists, and an untouched slot where a list ran out. Beyond that, it should check the trace for a short list with its first port, for a list with leftovers, and for the confirming line when all lists come out even. A second parse of the same controller is worth including, since the cursors are local to each call and the counts must start from zero again.

@@ -354,21 +354,58 @@
 // A port's effective speed for the optical channels and the positional fill of a 400G-capable port.
 uint32_t port_type7_speed(const optics_ctx &p) { return p.default_speed < k400G ? k400G : p.default_speed; }
 
-void name_mode_optical_channels(Optics_Ctrl_ctx &ctrl, const EidList &oc, uint32_t rack_slot) {
+// Hands out the entries of one list in order and keeps account of it. Entries dealt out this way are
+// matched to ports by their order alone, so a difference between the entries given and the entries
+// wanted is a hint that ids may have reached the wrong ports.
+struct ListCursor {
+  uint32_t used = 0;        // entries handed out, which is also the index of the next one
+  uint32_t missing = 0;     // requests that found the list exhausted
+  uint32_t first_port = 0;  // the port of the first such request; meaningful only if missing is not 0
+
+  // The next entry for `port`, or NULL when the list is exhausted.
+  const inv_eid *take(const EidList &l, uint32_t port) {
+    if (used < l.count()) return &l[used++];
+    if (missing++ == 0) first_port = port;
+    return nullptr;
+  }
+};
+
+// Traces by how much a list and the ports it served differ; true when they came out even. This is
+// no error trace, because a card may leave out the entries of a speed on purpose. A list cannot be
+// short and have entries left over at the same time.
+bool report_balance(const ListCursor &at, const EidList &l, const char *label, uint32_t ctrl_idx) {
+  if (at.missing != 0) {
+    INV_TRACE("controller %d: %s list with %d entries is short of %d, from port %d on\n", (int)ctrl_idx, label,
+              (int)l.count(), (int)at.missing, (int)at.first_port);
+    return false;
+  }
+  if (at.used < l.count()) {
+    INV_TRACE("controller %d: %d of %d %s entries left over\n", (int)ctrl_idx, (int)(l.count() - at.used),
+              (int)l.count(), label);
+    return false;
+  }
+  return true;
+}
+
+void name_mode_optical_channels(Optics_Ctrl_ctx &ctrl, uint32_t ctrl_idx, const EidList &oc, uint32_t rack_slot) {
   // Counts the channels handed out, not the ports visited, so ports of other speeds do not use one
   // up. With ports at 100G, 400G and 400G and two channels, the second port gets channel 0 and the
-  // third gets channel 1. Ports left over when the list runs out keep the id they had.
-  uint32_t used = 0;
+  // third gets channel 1. Ports left over when the list runs out keep the id they had and are
+  // reported at the end.
+  ListCursor at;
   // The end of the range is computed in 32 bits, and the second test keeps the index inside the
   // optics array even if the controller claims more ports than the driver has room for.
   for (uint32_t j = ctrl.start_port; j < (uint32_t)ctrl.start_port + ctrl.num_ports && j < kMaxPorts; ++j) {
     optics_ctx &p = ctrl.optics[j];
     const uint32_t speed = p.pd_port_type == 7 ? port_type7_speed(p) : p.default_speed;
-    if ((speed != k800G && speed != k400G) || used >= oc.count()) continue;
-    p.eid_optical_channel = oc[used++];
+    if (speed != k800G && speed != k400G) continue;
+    const inv_eid *entry = at.take(oc, j);
+    if (entry == nullptr) continue;
+    p.eid_optical_channel = *entry;
     set_rack_slot(p.eid_optical_channel, rack_slot);
-    INV_TRACE("port - %d index - %d\n ", (int)j, (int)used);
-  }
+    INV_TRACE("port - %d index - %d\n ", (int)j, (int)at.used);
+  }
+  report_balance(at, oc, "optical channel", ctrl_idx);
 }
 
 // Whether the card reports four 100G lanes on the port.
@@ -387,7 +424,8 @@
 // port would give every port the same ids.
 struct Cursors {
   const EidList *lists;
-  uint32_t next[kLists] = {};
+  uint32_t port = 0;  // the port being filled, for the account of missing entries
+  ListCursor at[kLists] = {};
 };
 
 void fill_slots(optics_ctx &p, Cursors &c, const Fill *fills, size_t n, uint32_t rack_slot) {
@@ -395,14 +433,14 @@
     const Fill &f = fills[i];
     if (f.trace == kQsaTrace) INV_TRACE("Parsing 25G qsa\n");
     if (f.trace == kBoTrace) INV_TRACE("Parsing 25G bo\n");
-    const EidList &l = c.lists[f.list];
     // An exhausted list skips the step and leaves the slot as it was, while the remaining steps
-    // still run, because they may draw on other lists.
-    if (c.next[f.list] >= l.count()) continue;
+    // still run, because they may draw on other lists. The cursor counts the skipped step.
+    const inv_eid *entry = c.at[f.list].take(c.lists[f.list], c.port);
+    if (entry == nullptr) continue;
     // The result is used without a check, so the tables may name only slots below
     // OPTICS_INV_PORT_EIDS, for which optics_port_eid returns an address.
     inv_eid *slot = optics_port_eid(&p, f.slot);
-    *slot = l[c.next[f.list]++];
+    *slot = *entry;
     set_rack_slot(*slot, rack_slot);
   }
 }
@@ -426,6 +464,7 @@
   const auto speed_get = reinterpret_cast<optics_pd_port_speed_get_fn>(card.card_ops2[0]);
   for (uint32_t j = ctrl.start_port; j < (uint32_t)ctrl.start_port + ctrl.num_ports && j < kMaxPorts; ++j) {
     optics_ctx &p = ctrl.optics[j];
+    c.port = j;
     uint32_t speed = p.default_speed;
     if (p.pd_port_type == 7)
       speed = port_type7_speed(p);
@@ -441,7 +480,7 @@
                                 : speed == k50G ? L50 : speed == k100G ? L100 : L400;
     if (speed == k1G || speed == k10G || speed == k25G || speed == k40G || speed == k50G || speed == k100G ||
         speed == k400G) {
-      if (c.next[first_list] >= lists[first_list].count())
+      if (c.at[first_list].used >= lists[first_list].count())
         INV_ERR("Description has no %d entry left for port %d controller %d\n", (int)speed, (int)j, (int)ctrl_idx);
     }
     switch (speed) {
@@ -468,6 +507,14 @@
         break;
     }
   }
+  // Only now is it known what the ports left over. The speed lists stand in the order of
+  // kSpeedQueries, which gives their labels; the optical channels have no row there.
+  bool even = true;
+  for (size_t i = 0; i < kLists; ++i) {
+    const char *label = i == LOC ? "optical channel" : kSpeedQueries[i].label;
+    if (!report_balance(c.at[i], lists[i], label, ctrl_idx)) even = false;
+  }
+  if (even) INV_TRACE("controller %d: no description entry left over or missing\n", (int)ctrl_idx);
 }
 
 // The PHY number of a sensor name "<x>_TEMP..._PHY..._<n>[_...]", or -1.
@@ -633,7 +680,7 @@
   if (const int rc = lists[LOC].query(h, kTypePort, kSubOptChannel, kThirdOptChannel))
     INV_ERR("Inv parser for optical channel failed, err %s\n", cerr_strerror((uint32_t)rc));
   else if (by_name)
-    name_mode_optical_channels(ctrl, lists[LOC], rack_slot);
+    name_mode_optical_channels(ctrl, ctrl_idx, lists[LOC], rack_slot);
   INV_TRACE("800G: %d, 400G: %d, 200G : %d, 100G : %d, 50G : %d, 40G : %d, 10G : %d 1G : %d 25G : %d "
             "optical_channel : %d \n",
             lists[L800].count(), lists[L400].count(), lists[L200].count(), lists[L100].count(), lists[L50].count(),
